The multi-page layouts of a print job are checked only by the order in which page labels are read from a sheet. A page printed in the wrong cell, or a lone last page in the wrong corner, can still pass, and the four-a-sheet layout that runs in columns has no case in the sheet checks.

For two a sheet, four in rows and four in columns, the tests should pin down which cell every page occupies, which cells stay empty, and that pages stand upright. A failed render must not let an earlier picture pass in its place.

The sheet checks describe a job as a string such as `1 2 3 4|5`. That string comes from `SheetTexts`, which runs `pdftotext` over a whole sheet and collects the `PAGEn` words in the order the tool reports them. It says which pages share a sheet and in what reading order, but it says nothing about where on the sheet a page is.

The gap is clearest with the lone page. Five pages in layout 3 leave page 5 alone on the second sheet, and the expected text for that sheet is `5`. If the page were drawn in the bottom right cell, the extracted text would still be `5` and the check would pass. Once the text is read cell by cell, that mistake gives `- -/- 5` where `5 -/- -` is expected.

The second gap is layout 4. The table holds layouts 3, 2, 0 and 0, so the arrangement in columns has no case there. The layout description says that 3 is four a sheet in rows and 4 is four a sheet in columns, and the only difference between them is position. Reading order is therefore the wrong instrument: pages 1 and 2 side by side and the same pages one under the other would both most likely be read as `1 2`.

I considered comparing the printed sheet with what `GetPrintRect` answers for each slot. That would mostly show that the program agrees with itself, because the print job probably takes its rectangles from the same function. A mistake in that function would move the expected value and the drawing together. Expected cells written by hand in the table are independent of it, and they are easier to read when a check fails.

Poppler already offers what I need, since `pdftotext` can restrict extraction to a rectangle. I give `SheetTexts` an optional area and pass it on as `-x`, `-y`, `-W` and `-H`. With `-r 72` the pixels in which the tool takes that rectangle are points, which is the unit of the sheet size in `TPdfInfo`. Without an area the arguments are the same as now, so the existing reading-order check keeps its meaning.

The sheet then has to be divided. Layout 2 is two columns in one row, because an upright document goes onto a landscape sheet. Layouts 3 and 4 are two by two, and any other layout is a single cell. An A4 sheet of 595 by 842 points gives cells of 297 by 421 points, so the top right cell starts at x 297 and y 0. The divisions round down, which loses at most a point at the far edge, where no label should lie.

I write the result as one string per job, in the spirit of the existing one: a space between the cells of a row, a slash between rows, a bar between sheets and a dash for an empty cell. If two labels ever end up in one cell they are joined with a plus sign, so the failure message shows the collision instead of hiding it. If `pdfinfo` reports no pages the string is empty and matches none of the expectations.

The existing table gains a column with these strings. The five-page case expects `1 2/3 4|5 -/- -`, and the collated case expects `1 2|1 2|1 2`, which now also says that each copy starts in the left cell. For layout 0 the cell is the whole sheet, so those strings repeat the sheet lists. I keep the reading-order expectation next to the new one, because it is an existing check and costs nothing to retain.

A separate test then concentrates on placement. Its ranges mostly stop short of a full sheet, because an unfilled cell shows the fill order most plainly. Pages 1 and 2 in layout 4 must give `1 -/2 -`, while filling along the rows would give `1 2/- -`. Pages 2 to 4 in layout 4 must give `2 4/3 -`, which shows that slots count from the start of the range and not from the start of the document.

Labels alone do not tell whether a page stands upright in its cell, so the new test also renders the first sheet and looks at each cell's dark pixels. The test document has a black block over the top left quarter of the content area. In an upright page the centre of the dark pixels must therefore lie in the left half and the upper half of the cell. A page turned by 180 degrees would put it in the opposite halves.

I ask only for those halves and not for an exact point. An exact point would depend on how the margins are reduced when several pages share a sheet, and that rule should not be guessed in a test. With 20 mm margins the centre stays well short of the middle, whether the margins are scaled down or kept at full size. The label is small beside the block and should hardly move the centre.

For empty cells the picture gives a second, independent statement. `DarkCentre` answers a negative point when an image has no dark pixels, so the test can demand that a cell marked with a dash is really blank and not merely without a label. I can reuse the function by passing it a copy of one cell. Its comment speaks of fractions of the sheet, which would no longer hold for such a call, so it has to speak of the image instead.

Rendering in a loop exposes a weakness in `Render`. It always writes to the same `sheet` stem in the given folder and then loads the picture from there, so if `pdftoppm` fails, the picture of the previous job is still on disk and would be judged instead. Deleting the old picture before the tool runs turns such a failure into an empty image, which fails the checks on filled cells. The test of turned pages renders twice into one folder and gains the same protection.

What remains to be confirmed is that the labels stay clear of the cell borders. They are drawn a little way in from the left of the content and three quarters down, so they should fall well inside their own cell in these layouts. The new test needs the same three tools as the existing ones and skips in the same way when they are missing. Nothing in the program itself has to change for any of this.

@@ -57,11 +57,20 @@
     return info;
 }
 
-// The "PAGEn" words that pdftotext finds on one sheet, numbered from 1, in reading order.
-QStringList SheetTexts(const QString& File, int Sheet) {
-    const QString text = Run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-f"), QString::number(Sheet), QStringLiteral("-l"),
-                              QString::number(Sheet), File, QStringLiteral("-")});
+// The "PAGEn" words that pdftotext finds on one sheet, numbered from 1, in reading order; with
+// an Area, in points from the sheet's top-left corner, only the words inside it.
+QStringList SheetTexts(const QString& File, int Sheet, const QRect& Area = QRect()) {
+    QStringList arguments{QStringLiteral("-f"), QString::number(Sheet), QStringLiteral("-l"),
+                          QString::number(Sheet)};
+    // pdftotext takes the area in pixels; at 72 dots per inch these are points.
+    if (!Area.isNull())
+        arguments << QStringLiteral("-r") << QStringLiteral("72") << QStringLiteral("-x")
+                  << QString::number(Area.x()) << QStringLiteral("-y")
+                  << QString::number(Area.y()) << QStringLiteral("-W")
+                  << QString::number(Area.width()) << QStringLiteral("-H")
+                  << QString::number(Area.height());
+    arguments << File << QStringLiteral("-");
+    const QString text = Run(QStringLiteral("pdftotext"), arguments);
     QStringList words;
     for (const auto& m : QRegularExpression(QStringLiteral("PAGE\\d+")).globalMatch(text))
         words << m.captured(0);
@@ -73,6 +82,8 @@
     // With -singlefile pdftoppm writes exactly stem.pgm, with no page suffix, which is the name
     // read back below.
     const QString stem = Dir + QStringLiteral("/sheet");
+    // An earlier picture must not stand in for one that could not be rendered.
+    QFile::remove(stem + QStringLiteral(".pgm"));
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"), QStringLiteral("-f"),
          QString::number(Sheet), QStringLiteral("-l"), QString::number(Sheet),
@@ -80,7 +91,7 @@
     return QImage(stem + QStringLiteral(".pgm"));
 }
 
-// Centre of the dark pixels, as fractions of the sheet.
+// Centre of the dark pixels, as fractions of the image: a whole sheet or one cell of it.
 QPointF DarkCentre(const QImage& Image) {
     double sx = 0, sy = 0;
     int n = 0;
@@ -119,6 +130,39 @@
     return preview;
 }
 
+// Columns and rows of the cells on a sheet of Layout, for a document on upright paper.
+QSize SheetGrid(int Layout) {
+    if (Layout == 2)
+        return {2, 1};
+    return Layout == 3 || Layout == 4 ? QSize(2, 2) : QSize(1, 1);
+}
+
+// Cell Index of a sheet of Size, counted from 0 along the rows.
+QRect CellOf(const QSize& Size, const QSize& Grid, int Index) {
+    const int w = Size.width() / Grid.width(), h = Size.height() / Grid.height();
+    return {Index % Grid.width() * w, Index / Grid.width() * h, w, h};
+}
+
+// The page numbers of a job by place: a space between the cells of a row, "/" between rows,
+// "|" between sheets, "-" for an empty cell and "+" between pages that share one.
+QString JobCells(const QString& File, const TPdfInfo& Info, int Layout) {
+    const QSize grid = SheetGrid(Layout);
+    const QSize size(int(Info.Width), int(Info.Height));
+    QString cells;
+    for (int s = 1; s <= Info.Pages; ++s)
+        for (int i = 0; i < grid.width() * grid.height(); ++i) {
+            if (i > 0)
+                cells += QLatin1Char(i % grid.width() == 0 ? '/' : ' ');
+            else if (s > 1)
+                cells += QLatin1Char('|');
+            const QStringList words = SheetTexts(File, s, CellOf(size, grid, i));
+            cells += words.isEmpty()
+                         ? QStringLiteral("-")
+                         : words.join(QLatin1Char('+')).remove(QStringLiteral("PAGE"));
+        }
+    return cells;
+}
+
 // All three tools are needed; a test skips if any one is missing.
 bool PopplerMissing() {
     return QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
@@ -146,15 +190,16 @@
         int Copies;
         const char* Sheets; // page numbers of each sheet
         bool Landscape;
+        const char* Cells; // the same pages by place, see JobCells
     } cases[] = {
-        // Five pages four a sheet: the fifth alone on the second sheet.
-        {1, 5, 3, false, 1, "1 2 3 4|5", false},
+        // Five pages four a sheet: the fifth alone on the second sheet, in its first cell.
+        {1, 5, 3, false, 1, "1 2 3 4|5", false, "1 2/3 4|5 -/- -"},
         // Two a sheet on the other orientation, each collated copy on its own sheet.
-        {1, 2, 2, true, 3, "1 2|1 2|1 2", true},
+        {1, 2, 2, true, 3, "1 2|1 2|1 2", true, "1 2|1 2|1 2"},
         // Uncollated copies are made here, sheet by sheet.
-        {1, 2, 0, false, 3, "1|1|1|2|2|2", false},
+        {1, 2, 0, false, 3, "1|1|1|2|2|2", false, "1|1|1|2|2|2"},
         // A range beyond the document is brought within it.
-        {4, 9, 0, false, 1, "4|5", false},
+        {4, 9, 0, false, 1, "4|5", false, "4|5"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(
@@ -168,10 +213,65 @@
         for (int s = 1; s <= info.Pages; ++s)
             sheets << SheetTexts(file, s).join(QLatin1Char(' ')).remove(QStringLiteral("PAGE"));
         EXPECT_EQ(sheets.join(QLatin1Char('|')).toStdString(), c.Sheets);
+        EXPECT_EQ(JobCells(file, info, c.Layout).toStdString(), c.Cells);
         // The printer is as it was: portrait, one copy.
         EXPECT_FALSE(TPreviewPrinter::Current().Caps().Landscape);
         EXPECT_EQ(printer.copyCount(), 1);
         EXPECT_TRUE(preview.ExitAction->isEnabled());
+    }
+}
+
+// Reading order cannot tell four a sheet in rows from four in columns, nor where a lone page
+// lies; sheets that are not full show the order in which the cells fill.
+TEST(PrintPages, PagesStandUprightInTheCellsOfTheirLayout) {
+    if (PopplerMissing())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+    TPreViewForm& preview = Document(5);
+    TPreviewPrinter::Current().Printer().setOutputFileName(file);
+
+    struct TCase {
+        int From, To, Layout;
+        const char* Cells; // see JobCells
+    } cases[] = {
+        // Two a sheet, from left to right.
+        {1, 1, 2, "1 -"},
+        {2, 4, 2, "2 3|4 -"},
+        // Four a sheet along the rows.
+        {1, 3, 3, "1 2/3 -"},
+        // Four a sheet down the columns.
+        {1, 2, 4, "1 -/2 -"},
+        {2, 4, 4, "2 4/3 -"},
+        {1, 5, 4, "1 3/2 4|5 -/- -"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1..%2 layout %3").arg(c.From).arg(c.To).arg(c.Layout).toStdString());
+        QFile::remove(file);
+        preview.PrintPages(c.From, c.To, c.Layout, false, 1);
+        EXPECT_EQ(JobCells(file, PdfInfo(file), c.Layout).toStdString(), c.Cells);
+
+        // On the first sheet the block of an upright page lies towards its cell's top-left
+        // corner; an empty cell has no dark pixel, which DarkCentre answers with (-1, -1).
+        const QImage sheet = Render(file, 1, dir.path());
+        const QStringList numbers = QString::fromLatin1(c.Cells)
+                                        .section(QLatin1Char('|'), 0, 0)
+                                        .split(QRegularExpression(QStringLiteral("[ /]")));
+        for (int i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPointF centre =
+                DarkCentre(sheet.copy(CellOf(sheet.size(), SheetGrid(c.Layout), i)));
+            if (numbers[i] == QStringLiteral("-")) {
+                EXPECT_LT(centre.x(), 0);
+                continue;
+            }
+            EXPECT_GT(centre.x(), 0);
+            EXPECT_LT(centre.x(), 0.5);
+            EXPECT_GT(centre.y(), 0);
+            EXPECT_LT(centre.y(), 0.5);
+        }
     }
 }
 
